The block descriptions for the material shader constants carry hand-written row counts, both for a block's own rows and for the rows its parent contributes. Adding a scattering or water row means correcting several numbers by hand, and a missed one still compiles while the constants end up in the wrong rows. We want these counts to follow from the row lists themselves. The build should also stop when the first row of an extending block moves away from its expected number. The blocks must describe the same rows at the same numbers as today.

Each S_PARAM_BLOCK_DESC here is an aggregate with four values: the parent, the number of rows in front of the block's own, its own row count, and the row array. Both numbers are literals today. kScatteringDesc says 5, and kScatteringTexDesc and kScatteringTransformDesc each repeat that 5 as their first row. kWaterDesc says 9, and kWaterAnimDesc and kWaterScrollDesc repeat the 9. The comment above kWaterAnimDesc admits the weakness when it says that the 9 must equal the row count of kWaterDesc, because nothing enforces it.

There are two ways to get this wrong, and both compile. If someone adds a row to an array and leaves the block's own count alone, the extra row is simply outside the description. If someone raises the parent's count but forgets a child, the child's rows start at a number that the parent already uses. In either case the likely symptom is a constant that is missing or sent with the wrong value at run time, which is far from the line that caused it.

Take a sixth row appended to kScatteringRows. Under the present lines kScatteringDesc still says 5, so the new row is ignored. If that count is corrected to 6 and nothing else changes, the scattering rows are 0 to 5, while kScatteringTexDesc still starts at 5 and "sTexTransMat" claims the same number as the new row. With derived counts, the same addition gives kScatteringDesc a count of 6 and both children a first row of 6, without anyone touching a number.

Correct numbering alone is not enough, though. CScatteringTexShader binds its matrix by number 5, as the comment says, so a child that quietly moves to row 6 would be described correctly and bound wrongly. The literal 5 therefore still has a use, but as a statement of what the shader class expects rather than as an input to the description. I turn it into a static_assert on nFirst beside the block. In the example above the build then stops at kScatteringTexDesc and at kScatteringTransformDesc, and each message names the shader class whose binding has to move as well.

To derive the counts I use two small constexpr function templates that take the row array by reference and deduce its length. One makes a block without a parent, starting at row 0. The other takes the parent and computes the first row as the parent's nFirst plus its nCount. Using the sum rather than nCount alone matters for a block that extends an already extended block: a child of kWaterAnimDesc would start at 9 + 1 = 10, whereas the parent's count alone would give 1. No such third level exists in these lines, but the sum costs nothing and matches what the field means.

A simpler option is to keep the literals and put a static_assert next to each of them. That would catch a mismatch, but every new row would still need the same hand corrections, and the next block could be written without its assertion. Another option is to compute the counts at start-up, but then the descriptions would stop being constant data and could not be checked during the build. The constexpr form keeps them as statically initialised objects. The descriptors become constexpr because the assertions read nFirst, and because a child reads its parent's numbers at compile time. The row arrays can stay const, since only their addresses and lengths are needed.

The identity of these objects matters too. The shader table and the water shader both look up the depth-range block by passing its descriptor to FindExtraBlock, which probably compares addresses. kDepthRangeDesc remains one object with static storage, and a child still stores the address of the real parent object, because the parent is passed by reference. The descriptors keep their names and their const type, so the creators that pass them on need no change.

Two limits are worth stating. The assertions check where a block's own rows begin, not their order, so swapping "g_matW2V" and "g_matV2C" would still compile. The existing comment about the binding order of the three matrices therefore stays. For kWaterScrollDesc I assert a first row of 9, which puts "swTrs" at 9 and "swSpd" at 10. The scrolling water shader probably binds them by those numbers, and that should be checked whenever the assertion fires.

A test should pin the values the descriptors have now. The texture block should have first row 5 and count 1, the transform block 5 and 3, the animated water block 9 and 1, and the scrolling block 9 and 2. The blocks without a parent should start at 0, with counts of 5 for scattering, 9 for water, 2 for skin, and 1 each for the fixed texture matrix and the depth range. The parent pointer of each extending block should equal the address of its scattering or water block.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant row descriptions that the material shader classes declare, and opens the data
- * file a shader is loaded from. Each block description names a parent block, the parent's row
- * count, its own row count and its own rows, so one set extends another without copying it. The
- * getters hand out addresses of these statics, which creators pass down to the loader.
+ * file a shader is loaded from. Each block description names a parent block, the number of rows
+ * in front of its own, its own row count and its own rows, so one set extends another without
+ * copying it. Both numbers are worked out from the row lists at compile time, and the first row
+ * of each extending block is asserted beside it. The getters hand out addresses of these
+ * statics, which creators pass down to the loader.
  * OpenMaterialShaderFile ties this to the table: it opens the stream, lets the given load function
  * build the shader, then closes the stream.
  */
@@ -14,44 +16,63 @@
 
 namespace {
 
+// A block without a parent: its rows are numbered from 0.
+template <uint32_t N>
+constexpr S_PARAM_BLOCK_DESC MakeRootBlock(const S_PARAM_ROW_DESC (&rows)[N])
+{
+    return {nullptr, 0, N, rows};
+}
+
+// A block that extends another: its rows are numbered on from the parent's last row. The parent
+// may itself extend a block, so the rows in front of it count as well.
+template <uint32_t N>
+constexpr S_PARAM_BLOCK_DESC MakeChildBlock(const S_PARAM_BLOCK_DESC& parent, const S_PARAM_ROW_DESC (&rows)[N])
+{
+    return {&parent, parent.nFirst + parent.nCount, N, rows};
+}
+
 const S_PARAM_ROW_DESC kScatteringRows[] = {
     {"mW2Vz", 1, PARAM_FLOAT4, 0}, {"ldir", 1, PARAM_FLOAT3, 0}, {"insc", 1, PARAM_FLOAT3, 0},
     {"sfog", 1, PARAM_FLOAT3, 0},  {"pr1", 1, PARAM_FLOAT3, 0},
 };
-const S_PARAM_BLOCK_DESC kScatteringDesc = {nullptr, 0, 5, kScatteringRows};
+constexpr S_PARAM_BLOCK_DESC kScatteringDesc = MakeRootBlock(kScatteringRows);
 
 const S_PARAM_ROW_DESC kTexMatrixRow[] = {{"sTexTransMat", 1, PARAM_MATRIX, 0}};
 // The parent contributes rows 0 to 4, so "sTexTransMat" becomes row 5. CScatteringTexShader binds
-// its matrix by that number, so adding a scattering row means moving both.
-const S_PARAM_BLOCK_DESC kScatteringTexDesc = {&kScatteringDesc, 5, 1, kTexMatrixRow};
-const S_PARAM_BLOCK_DESC kTexMatrixFixedDesc = {nullptr, 0, 1, kTexMatrixRow};
+// its matrix by that number: a new scattering row moves the matrix here by itself, and the
+// assertion then asks for the shader's number to follow.
+constexpr S_PARAM_BLOCK_DESC kScatteringTexDesc = MakeChildBlock(kScatteringDesc, kTexMatrixRow);
+static_assert(kScatteringTexDesc.nFirst == 5, "CScatteringTexShader binds sTexTransMat as row 5");
+constexpr S_PARAM_BLOCK_DESC kTexMatrixFixedDesc = MakeRootBlock(kTexMatrixRow);
 
 const S_PARAM_ROW_DESC kTransformRows[] = {
     {"g_matL2W", 1, PARAM_MATRIX, 0}, {"g_matW2V", 1, PARAM_MATRIX, 0}, {"g_matV2C", 1, PARAM_MATRIX, 0}};
 // The three matrices follow the five parent rows as rows 5, 6 and 7, the order in which
 // CScatteringTransformShader binds them.
-const S_PARAM_BLOCK_DESC kScatteringTransformDesc = {&kScatteringDesc, 5, 3, kTransformRows};
+constexpr S_PARAM_BLOCK_DESC kScatteringTransformDesc = MakeChildBlock(kScatteringDesc, kTransformRows);
+static_assert(kScatteringTransformDesc.nFirst == 5, "CScatteringTransformShader binds its matrices as rows 5 to 7");
 
 const S_PARAM_ROW_DESC kWaterRows[] = {
     {"wtCol0", 3, PARAM_FLOAT4, 0}, {"wtCol2", 2, PARAM_FLOAT4, 0}, {"wtFad", 3, PARAM_FLOAT4, 0},
     {"wtFDif", 2, PARAM_FLOAT3, 0}, {"wtW2T", 3, PARAM_FLOAT4, 3},  {"wtW2E", 3, PARAM_FLOAT4, 3},
     {"wtAmp", 2, PARAM_FLOAT, 0},   {"wtRfIdx", 0, PARAM_FLOAT4, 0}, {"wtDep", 0, PARAM_FLOAT, 0},
 };
-const S_PARAM_BLOCK_DESC kWaterDesc = {nullptr, 0, 9, kWaterRows};
+constexpr S_PARAM_BLOCK_DESC kWaterDesc = MakeRootBlock(kWaterRows);
 
 const S_PARAM_ROW_DESC kWaterAnimRows[] = {{"cwScl", 1, PARAM_FLOAT4, 0}};
-// The 9 must equal the row count of kWaterDesc; "cwScl" then lands in row 9, directly after the
-// parent's rows 0 to 8.
-const S_PARAM_BLOCK_DESC kWaterAnimDesc = {&kWaterDesc, 9, 1, kWaterAnimRows};
+// "cwScl" lands in row 9, directly after the parent's rows 0 to 8.
+constexpr S_PARAM_BLOCK_DESC kWaterAnimDesc = MakeChildBlock(kWaterDesc, kWaterAnimRows);
+static_assert(kWaterAnimDesc.nFirst == 9, "cwScl is expected as row 9");
 
 const S_PARAM_ROW_DESC kWaterScrollRows[] = {{"swTrs", 1, PARAM_FLOAT4, 0}, {"swSpd", 0, PARAM_FLOAT4, 0}};
-const S_PARAM_BLOCK_DESC kWaterScrollDesc = {&kWaterDesc, 9, 2, kWaterScrollRows};
+constexpr S_PARAM_BLOCK_DESC kWaterScrollDesc = MakeChildBlock(kWaterDesc, kWaterScrollRows);
+static_assert(kWaterScrollDesc.nFirst == 9, "swTrs and swSpd are expected as rows 9 and 10");
 
 const S_PARAM_ROW_DESC kSkinRows[] = {{"SknDif", 1, PARAM_FLOAT4, 0}, {"SknSpc", 1, PARAM_FLOAT4, 0}};
-const S_PARAM_BLOCK_DESC kSkinDesc = {nullptr, 0, 2, kSkinRows};
+constexpr S_PARAM_BLOCK_DESC kSkinDesc = MakeRootBlock(kSkinRows);
 
 const S_PARAM_ROW_DESC kDepthRangeRow[] = {{"wtDRange", 3, PARAM_FLOAT4, 0}};
-const S_PARAM_BLOCK_DESC kDepthRangeDesc = {nullptr, 0, 1, kDepthRangeRow};
+constexpr S_PARAM_BLOCK_DESC kDepthRangeDesc = MakeRootBlock(kDepthRangeRow);
 
 } // namespace
 
